The first search of a lookup file hashes and indexes every line after any header, even when the match is near the top. A work file is rewritten for every pass, so much of that effort can be wasted. Searches should index only as far as they need and return the same answers.

index() does two jobs at the first search. It splits bytes_ into lines_, then runs over all of them after any header, hashing each line's key and probing table_ for a slot. The existing comment says that a work file is rewritten for every pass and may never be searched, so the whole build is deferred. But one search is enough to trigger all of it. The database update calls ratingLine on its work file, and a pass that asks for only a few keys probably pays for many lines that it never needs.

I want the table to fill on demand. A member, next_, remembers the first line that is not in the table yet. find probes the table as it does now, and on a miss it enters further lines until one matches the key or the lines run out. I considered a plain scan without a table, but repeated searches would then compare the same lines again. The split into lines stays complete at the first search, because the table size is derived from lines_->size(). Fixing that size up front also means the table never has to be rehashed while it grows.

Take 1000 lines without a header and a key that first occurs at index 2. Today the table gets 2048 slots and all 1000 lines are entered before the probe returns 2. With the change, the table has the same 2048 slots, but only lines 0 to 2 are entered, next_ becomes 3, and the result is still 2. A later search for the key of line 0 is answered from the table. A key that is absent enters the remaining 997 lines and returns nullopt. That worst case costs one extra sameKey per line entered, which I accept.

The first line of a key must still win. A miss in the table means that no entered line has the key, so the first match found further on is the first in the file. A later duplicate finds its slot taken and leaves it alone. With a header, next_ starts at 1, and an empty file ends the loop at once because 1 is not below 0. Tests should search one object for a late key, then an early one, then an absent one, and should include a duplicate key whose second line is entered only by a later search.

@@ -63,21 +63,30 @@
   }
 
  private:
-  // Built at the first search: a work file rewritten for every pass may never be searched.
+  // Splits the lines at the first search: a work file rewritten for every pass may never be
+  // searched. The table starts empty and fills only as far as the searches need.
   bool index() {
     if (lines_) return true;
     lines_.emplace(bytes_);
     std::size_t slots = 16;
     while (slots < 2 * lines_->size()) slots *= 2;
     table_.assign(slots, kEmpty);
-    for (std::size_t i = hasHeader_ ? 1 : 0; i < lines_->size(); ++i) {
+    next_ = hasHeader_ ? 1 : 0;
+    return true;
+  }
+
+  // Enters the lines from next_ on, up to and including the first whose key matches.
+  std::optional<std::size_t> enterUntil(std::string_view key) {
+    while (next_ < lines_->size()) {
+      const std::size_t i = next_++;
       std::size_t slot = slotOf((*lines_)[i]);
       // The first line of every key is the one a search from the file's start finds.
       while (table_[slot] != kEmpty && !sameKey((*lines_)[table_[slot] - 1], (*lines_)[i]))
         slot = (slot + 1) & (table_.size() - 1);
       if (table_[slot] == kEmpty) table_[slot] = static_cast<std::uint32_t>(i + 1);
+      if (sameKey((*lines_)[i], key)) return i;
     }
-    return true;
+    return std::nullopt;
   }
 
   std::size_t slotOf(std::string_view key) const { return KeyHash{}(key) & (table_.size() - 1); }
@@ -93,12 +102,14 @@
       const std::size_t line = table_[slot] - 1;
       if (sameKey((*lines_)[line], key)) return line;
     }
-    return std::nullopt;
+    // No line entered so far has the key, so the next one that does is the file's first.
+    return enterUntil(key);
   }
 
   std::string bytes_;
   bool hasHeader_;
   std::optional<LineViews> lines_;
+  std::size_t next_ = 0;  // the first line not entered in the table yet
   std::vector<std::uint32_t> table_;  // line number + 1 by key, open addressing
 };
 
